Key presses are translated only by the character the active layout puts on the key. On a Cyrillic, Greek or Hebrew layout the letter keys therefore have no code, and their events are dropped, so the game's letter controls do nothing. If the player switches layout while a key is down, its release can also be dropped or name another key, leaving the first one held. Letter and digit keys should work by position when the layout has their usual character nowhere, and a release should carry the code its press had. Keys that already translate must keep their codes.

For every key event, SdlUzenet takes its code from VirtualisKod(e.key.keysym.sym), and it returns false when that code is 0. The sym is the character that the active layout gives to the key, so the result depends entirely on the layout. The scan code, which says where the key sits on the keyboard, plays no part in choosing the code.

This is fine while the layout types Latin letters. On a Russian layout, the key at SDL_SCANCODE_A reports U+0444 as its sym. VirtualisKod is documented to return 0 for a key the game has no code for, and a Cyrillic letter is almost certainly such a key. The event is then dropped, although Windows reports the virtual key 'A' for the same key. The codes in billentyu_kod include A, D, M and R, so those controls are dead for such a player.

The same dependence causes a second fault, which concerns pairs of events. The press and the release are translated independently, each from the sym it carries. If the layout changes while the key is down, the two syms can differ. The release is then either dropped or sent with another key's code, and nothing tells the shell that the first key went up.

For the first fault, I keep VirtualisKod on the sym as the first choice and add a fallback that applies only when it gives 0. Every press that translates today therefore keeps its code, and a QWERTZ or AZERTY player still gets the letter printed on the key. Translating by position for everyone would be simpler, but it would swap Y and Z for many players, so I rule it out.

The fallback must not be too eager, because Latin layouts also have characters without a code in letter and digit positions. On a French layout the key at SDL_SCANCODE_M types a comma, while M itself sits elsewhere. On a Hungarian layout the key at SDL_SCANCODE_0 types ö, and the zero is on another key. If position alone decided, the comma would act as M and ö as 0. I therefore ask SDL_GetScancodeFromKey whether the current layout has the usual character on any key, and I use the position only when it has none.

I prefer this test to a rule based on the range of the sym, such as treating everything beyond the Latin blocks as foreign. A Hebrew layout types a slash at SDL_SCANCODE_Q, which is plain ASCII, yet the layout has no q at all. A range rule would miss that key, whereas the lookup catches it. The lookup also covers a French digit row that reports symbols, because no key there has the digit as its sym.

Two limits keep the fallback narrow. It ignores a sym that is SDLK_UNKNOWN or has SDLK_SCANCODE_MASK set, so a letter position remapped to a media key does not turn back into a letter. It also passes the usual character through VirtualisKod instead of computing a code itself, so it can only produce codes that the key table already knows. SDL numbers the letters A to Z and the digits 1 to 9 consecutively, with 0 after 9, so simple arithmetic is enough and no second table is needed.

For the second fault, I remember the code of each press in an array indexed by scan code, since the scan code does not change with the layout. A release uses the remembered code if there is one. So does a repeat, because a repeat translated afresh after a layout switch would press a second key and overwrite the record of the first. An event without a scan code, or with one outside the array, bypasses the memory and is translated as described above.

The remembered code must not be erased on release. SdlKovetkezo looks at the event waiting behind a motion by calling SdlUzenet on it, and breaks out of the loop if it has a message, so the same key event is translated again when it is taken. If the first translation erased the entry, the second would fall back to the release's own sym and bring the fault back. I therefore keep the entry until the next press of that key overwrites it. The array is cleared when the window loses focus, since a press from before that says nothing about a release seen afterwards.

Take the Russian layout again, with sym U+0444 and SDL_SCANCODE_A. Today vk is 0, assuming the table has no Cyrillic entries, and SdlUzenet returns false. With the fallback, the usual character is 'a', SDL finds it on no key of the layout, and VirtualisKod('a') should give 65, so the press becomes a real key message. For the pairing, suppose the key at SDL_SCANCODE_Y is pressed on a US layout as y, and the layout then switches to German. The release carries z, so today the press presumably has code 89 and the release 90; with the memory, both have 89.

One consequence reaches the merging of motions. A Cyrillic letter waiting between two motions has no message today, so it is discarded and the motions are added up across it. Once it has a code, SdlUzenet returns true for it and the sum stops there, as it does for any other key. That is the right order of events, and it needs no change to the loop's logic, only a comment on why looking ahead is safe.

Tests should pin down the pairing first, because it needs no particular layout: press a scan code with one sym, release it with another, and expect the same wParam. A repeat with a changed sym belongs beside it, as does a release that waits behind a motion in the queue. The fallback depends on SDL's current keymap, so a test has to know whether that keymap contains the letter; with a default US keymap, a foreign sym at SDL_SCANCODE_A should still be dropped. I still have to check how the existing key tests fill in the scan code, because events that share one non-zero scan code would now share a remembered code.

@@ -1,11 +1,39 @@
 #include "shell/sdl/sdl_uzenet.h"
 
 #include <SDL2/SDL.h>
+
+#include <array>
+#include <cstddef>
 
 #include "shell/sdl/billentyu_tabla.h"
 #include "state/billentyu_kod.h"
 
 namespace {
+
+// The character a US keyboard has at a letter or digit position;
+// SDLK_UNKNOWN for every other position.
+SDL_Keycode AlapKarakter(SDL_Scancode hely) {
+    // SDL numbers the letters and the digits in order, the zero after the nine.
+    if (hely >= SDL_SCANCODE_A && hely <= SDL_SCANCODE_Z) return SDLK_a + (hely - SDL_SCANCODE_A);
+    if (hely >= SDL_SCANCODE_1 && hely <= SDL_SCANCODE_9) return SDLK_1 + (hely - SDL_SCANCODE_1);
+    if (hely == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The code of a key whose own character has none, taken from its position:
+// a Cyrillic or Greek layout types no Latin letter, yet Windows reports the
+// key at A as 'A' there too. 0 when the position gives no code either.
+int HelySzerintiKod(const SDL_Keysym& k) {
+    // Only for a key that types a character: a letter position remapped to a
+    // media key stays what it was remapped to.
+    if (k.sym == SDLK_UNKNOWN || (k.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+    const SDL_Keycode alap = AlapKarakter(k.scancode);
+    if (alap == SDLK_UNKNOWN) return 0;
+    // The layout has this character on a key of its own (the French M, the
+    // Hungarian 0): that key stands for it, not this one.
+    if (SDL_GetScancodeFromKey(alap) != SDL_SCANCODE_UNKNOWN) return 0;
+    return VirtualisKod(alap);
+}
 
 // The key message's second parameter as Windows fills it: repeat count 1,
 // the scan code, bit 29 with Alt held, bit 30 when the key was already down,
@@ -16,6 +44,29 @@
     if (k.type == SDL_KEYUP) l |= 3u << 30;
     else if (k.repeat) l |= 1u << 30;
     return static_cast<std::intptr_t>(l);
+}
+
+// The code each key was last pressed with, by scan code; 0 where there was
+// none. A layout switched while a key is down changes the key's character, but
+// not its scan code. An entry outlives the release, since SdlKovetkezo may
+// translate an event twice; the next press overwrites it.
+std::array<int, SDL_NUM_SCANCODES> lenyomott_kod{};
+
+// The virtual-key code of a key event: by the character the layout gives the
+// key, else by its position. A repeat and a release keep the code of the
+// press, so that the key that went down is the one that comes up.
+int BillentyuKod(const SDL_KeyboardEvent& k) {
+    const std::size_t hely = static_cast<std::size_t>(k.keysym.scancode);
+    // An event without a scan code cannot be paired with its press.
+    const bool parosithato = hely != 0 && hely < lenyomott_kod.size();
+    const bool folytatas = k.type == SDL_KEYUP || k.repeat;
+    if (parosithato && folytatas && lenyomott_kod[hely]) return lenyomott_kod[hely];
+
+    int vk = VirtualisKod(k.keysym.sym);
+    if (!vk) vk = HelySzerintiKod(k.keysym);
+    // A press without a code is noted too: it must not leave an older one behind.
+    if (parosithato && k.type == SDL_KEYDOWN) lenyomott_kod[hely] = vk;
+    return vk;
 }
 
 std::uintptr_t GombAllapot(std::uint32_t sdl_gombok) {
@@ -45,7 +96,7 @@
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const int vk = VirtualisKod(e.key.keysym.sym);
+        const int vk = BillentyuKod(e.key);
         if (!vk) return false;
         const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         const bool rendszer = vk == BILL_ALT || vk == BILL_F10;
@@ -82,6 +133,8 @@
             return true;
         }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // A press from before the loss says nothing of a release after it.
+            lenyomott_kod.fill(0);
             u = {WM_KILLFOCUS, 0, 0};
             return true;
         }
@@ -112,6 +165,8 @@
         std::uint32_t gombok = e.motion.state;
         SDL_Event k;
         while (SDL_PeepEvents(&k, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+            // Only a look: the event is translated again when it is taken. A
+            // release finds the code of its press both times.
             uzenet masik;
             if (k.type != SDL_MOUSEMOTION && SdlUzenet(k, masik)) break;
             // The event at the front: a motion, or one that has no message anyway.
